The material tests say a lot about what a renderer's slots hold, but almost nothing about what each slot is drawn with. The only draw checks today expect the default material. A renderer that drew the wrong material for a filled slot would go unnoticed.

Please cover the drawn material for slots holding assets, own copies, clones' materials and stand-ins. Also cover slots set from code: replacing the whole list, giving a material to a renderer without slots, asking such a renderer for its own, copying only the first slot, and sharing one renderer's copy with another. Keep the existing checks at least as strict.

A renderer answers two different questions about a slot. `sharedMaterials()` tells what the slot holds, and `MaterialForDraw` tells what the slot is drawn with. The second answer is the one the player sees, and it is where these tests are thin. The asset test asks it twice: for slot 0 of `Bare`, which has no slots, and for slot 2 of `c_`, which is past the end of its list. Both expect `Material::Default()`.

That leaves an easy mistake uncaught. Suppose `MaterialForDraw` returned the default material for every slot. `Bare` slot 0 would give the default, `c_` slot 2 would give the default, and both present checks would pass. With a check on filled slots, `c_` slot 0 must be `ghost_` and slot 1 must be the `Wood` asset, so the same mistake fails at the first filled slot.

The same gap exists after each change to a slot. The own-copy test calls `c_->materials()` and compares the returned pointers with the assets, but it does not ask whether the slots now hold those copies or are drawn with them. The test for putting the asset back looks at `sharedMaterial()` and `material()`, but not at the drawn material. The clone test compares colours on the `mine` and `original` references, which says nothing about which of the two each renderer draws.

The checks I want are the same everywhere, so one helper, `ExpectSlots`, should state them. Given a renderer and the materials it should hold, it checks the slot count, the full shared list, the first shared material, the drawn material of every slot, and that the first slot past the list draws the default. Repeating those five checks by hand in each test would be long, and the draw check would probably be the one left out again.

A helper has one cost: a failure is reported at a line inside it, not at the call. I therefore give it a short description of the moment being checked and pass that to `SCOPED_TRACE`, which the bad-asset test already uses for its paths. All the checks inside are `EXPECT_` ones, so a wrong slot count does not hide a wrong drawn material. The loop runs over the expected list, and asking `MaterialForDraw` for a slot the renderer lacks is safe, because its contract gives the default material there.

In the asset test, the three-check ending becomes four `ExpectSlots` calls, and nothing is lost. For `Bare` the expected list is empty, so the helper expects a null `sharedMaterial()` and the default material for slot 0, as the present lines do. For `c_` the list has two entries, so the slot past the list is slot 2, the same one checked now. The new part is that slots 0 and 1 must be drawn with `ghost_` and `wood_`.

Several tests need the `Wood` asset and the renderer without slots, so both belong in the fixture as `wood_` and `bare_`. `ghost_` is already loaded there with an `ASSERT_NE`, and `wood_` gets the same treatment. The own-copy test can then compare against the asset itself, where it now uses a local pointer read back from the renderer under test. That is slightly stricter, because a wrong material in slot 1 can no longer become its own reference.

I keep the order of steps in the own-copy test. There `materials()` runs on a renderer that has made no copy yet, so it must copy both slots itself. Calling `material()` first would weaken that case, so the mixed case gets its own test. After `c_->material()`, the slots should be the new copy and `wood_`. After `c_->materials()`, slot 0 must still be the same copy and slot 1 must no longer be the asset. The contract backs this: `material()` concerns slot 0, and copies are made on the first call.

A renderer without slots has two documented ways to gain one. `SetSharedMaterial` adds the slot when there is none, so `bare_` given `ghost_` should have exactly one slot, drawn with `ghost_`. `material()` makes a default material for it, and the danger there is handing out the shared default itself. The test turns the returned material red and expects `Material::Default()` to stay white, while slot 0 of `bare_` is drawn red. I do not check the name of that material, since the contract does not specify it.

Replacing the whole list through `SetSharedMaterials` deserves the most care. `Renderer` keeps a separate `ownCopy_` list that says which slots hold its own copies, and the two lists can drift apart. The test first makes a copy in `a_`, then sets the list to `wood_` and `ghost_`, and then writes `_Glossiness` 1 through `a_->material()`. If the old mark for slot 0 survived, that call would return the asset and `wood_` would read 1. With the mark cleared, `wood_` keeps its 0.1.

The same test then shortens the list to one material and finally empties it. Those steps matter for drawing, because a slot that has gone must fall back to the default material instead of keeping its last one. The helper checks exactly that boundary: after the list shrinks to `ghost_`, slot 1 must be the default, and after it is emptied, slot 0 must be. At the end `b_` and `c_` must still hold and draw their original assets.

`SetSharedMaterial` also accepts another renderer's copy, not only an asset. When `b_` is given the copy that `a_` made, both should draw the same object, so a red colour set through `a_`'s reference shows in `b_`. Calling `b_->material()` must then separate them, because `b_` holds that material as shared even though it is already a copy. Turning the new one green must leave the first one red. I pass pointers only to materials that a renderer holds, since a `Material` on the stack has no shared owner and would probably not survive the conversion to `AssetRef`.

For assets that cannot be loaded, the present lines check the stand-in's fields, but not that the stand-in is what gets drawn. Drawing `Material::Default()` there would look identical until someone recoloured the stand-in, so the pointer has to be compared. I run the helper on both renderers with their own shared lists, which ties drawing to holding, and I check that the `Wood` slot next to the bad one is the same asset in both.

I leave out a slot that exists but is empty, because building one depends on how `AssetRef` treats null, which still has to be checked. Everything I do expect follows from the contracts written on `Renderer` and `Material`, so the tests should hold for the program as it is. They need no new fixture content, since `GhostMaterial`, `Wood` and the `Bare` object are already in use.

@@ -17,6 +17,20 @@
 MeshRenderer* RendererOf(const char* name) {
   engine::GameObject* o = engine::GameObject::Find(name);
   return o ? o->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The renderer's slots hold exactly `expected`, each slot is drawn with what
+// it holds, and the first slot past them with the default material.
+void ExpectSlots(const MeshRenderer& renderer, const std::vector<Material*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(renderer.materialCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(renderer.sharedMaterials(), expected);
+  EXPECT_EQ(renderer.sharedMaterial(), expected.empty() ? nullptr : expected.front());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(&renderer.MaterialForDraw(static_cast<int>(i)), expected[i]) << "slot " << i;
+  }
+  EXPECT_EQ(&renderer.MaterialForDraw(static_cast<int>(expected.size())), &Material::Default())
+      << "a slot past the list";
 }
 
 class RenderMaterials : public ::testing::Test {
@@ -30,13 +44,16 @@
     a_ = RendererOf("A");
     b_ = RendererOf("B");
     c_ = RendererOf("C");
+    bare_ = RendererOf("Bare");
     ghost_ = engine::LoadRenderAsset<Material>(eng_.engine().resources(), "GhostMaterial");
     ASSERT_NE(ghost_, nullptr);
+    wood_ = engine::LoadRenderAsset<Material>(eng_.engine().resources(), "Wood");
+    ASSERT_NE(wood_, nullptr);
   }
 
   knk_test::TestEngine eng_{render_test::RenderContent()};
-  MeshRenderer *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
-  Material* ghost_ = nullptr;
+  MeshRenderer *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *bare_ = nullptr;
+  Material *ghost_ = nullptr, *wood_ = nullptr;
 };
 
 // The asset file's fields, and one asset for every renderer naming it.
@@ -55,11 +72,12 @@
   EXPECT_EQ(ghost_->mainTexture(), "Textures/Ghost");
   EXPECT_EQ(render_test::Errors(eng_.log()), 0u);
 
-  // A renderer with no slots has no shared material and draws the default one.
-  MeshRenderer* bare = RendererOf("Bare");
-  EXPECT_EQ(bare->sharedMaterial(), nullptr);
-  EXPECT_EQ(&bare->MaterialForDraw(0), &Material::Default());
-  EXPECT_EQ(&c_->MaterialForDraw(2), &Material::Default()) << "a slot past the list";
+  // Each slot is drawn with the asset it holds. A renderer with no slots has
+  // no shared material and draws the default one.
+  ExpectSlots(*a_, {ghost_}, "A as loaded");
+  ExpectSlots(*b_, {ghost_}, "B as loaded");
+  ExpectSlots(*c_, {ghost_, wood_}, "C as loaded");
+  ExpectSlots(*bare_, {}, "Bare as loaded");
 }
 
 // A renderer's own copy takes changes for itself alone; a change to the
@@ -84,17 +102,19 @@
   ExpectColor(a_->sharedMaterial()->GetColor("_EmissionColor"), {0.2f, 0.4f, 1, 1});
 
   // materials() copies every slot; the second asset is left alone as well.
-  Material* wood = c_->sharedMaterials()[1];
   std::vector<Material*> copies = c_->materials();
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], ghost_);
-  EXPECT_NE(copies[1], wood);
+  EXPECT_NE(copies[1], wood_);
+  ExpectSlots(*c_, copies, "C with every slot copied");
+  EXPECT_EQ(c_->materials(), copies) << "the copies are made once";
   copies[1]->SetFloat("_Glossiness", 1);
-  EXPECT_FLOAT_EQ(wood->GetFloat("_Glossiness"), 0.1f);
+  EXPECT_FLOAT_EQ(wood_->GetFloat("_Glossiness"), 0.1f);
 
   // Putting the asset back shares it again.
+  ExpectSlots(*a_, {&own}, "A with its own copy");
   a_->SetSharedMaterial(ghost_);
-  EXPECT_EQ(a_->sharedMaterial(), ghost_);
+  ExpectSlots(*a_, {ghost_}, "A with the asset put back");
   EXPECT_NE(&a_->material(), ghost_);
 }
 
@@ -112,11 +132,86 @@
   ExpectColor(mine.color, Color::red());
   mine.color = Color::green();
   ExpectColor(original.color, Color::red());
+  ExpectSlots(*clone, {&mine}, "the clone with its own copy");
+  ExpectSlots(*a_, {&original}, "the original after the clone made its copy");
 
   // Another clone still shares the original's copy after the original is gone.
   engine::GameObject& second = eng_.world().Instantiate(a_->gameObject());
   eng_.world().DestroyImmediate(a_->gameObject());
   ExpectColor(second.GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::red());
+}
+
+// material() copies the first slot and leaves the others shared; materials()
+// then copies those and keeps the copy already made.
+TEST_F(RenderMaterials, CopyingTheFirstSlotLeavesTheOthersShared) {
+  Material& first = c_->material();
+  EXPECT_NE(&first, ghost_);
+  ExpectSlots(*c_, {&first, wood_}, "C with its first slot copied");
+
+  std::vector<Material*> copies = c_->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], &first) << "the first copy is kept";
+  EXPECT_NE(copies[1], wood_);
+  ExpectSlots(*c_, copies, "C with both slots copied");
+}
+
+// Giving a material to a renderer with no slots adds the slot.
+TEST_F(RenderMaterials, RendererWithNoSlotsGainsOneForASharedMaterial) {
+  bare_->SetSharedMaterial(ghost_);
+  ExpectSlots(*bare_, {ghost_}, "Bare given the asset");
+  EXPECT_NE(&bare_->material(), ghost_) << "the asset is held as shared";
+}
+
+// Asked for its own material, a renderer with no slots makes a default one;
+// the default material every empty renderer draws stays as it is.
+TEST_F(RenderMaterials, RendererWithNoSlotsMakesADefaultOfItsOwn) {
+  Material& own = bare_->material();
+  EXPECT_NE(&own, &Material::Default());
+  EXPECT_EQ(own.shader, "Standard");
+  ExpectColor(own.color, Color::white());
+  EXPECT_EQ(own.blend, engine::BlendMode::Opaque);
+  EXPECT_EQ(&bare_->material(), &own) << "it is made once";
+  ExpectSlots(*bare_, {&own}, "Bare with a default of its own");
+
+  own.color = Color::red();
+  ExpectColor(bare_->MaterialForDraw(0).color, Color::red());
+  ExpectColor(Material::Default().color, Color::white());
+}
+
+// A new list replaces every slot, own copies included, and may be longer or
+// shorter than the old one; other renderers keep their slots.
+TEST_F(RenderMaterials, ReplacingTheSlotListSharesTheNewMaterials) {
+  EXPECT_NE(&a_->material(), ghost_);
+  a_->SetSharedMaterials({wood_, ghost_});
+  ExpectSlots(*a_, {wood_, ghost_}, "A with a longer list");
+
+  // Slot 0 held a copy before; what it holds now is shared all the same.
+  a_->material().SetFloat("_Glossiness", 1);
+  EXPECT_FLOAT_EQ(wood_->GetFloat("_Glossiness"), 0.1f);
+
+  a_->SetSharedMaterials({ghost_});
+  ExpectSlots(*a_, {ghost_}, "A with a shorter list");
+  a_->SetSharedMaterials({});
+  ExpectSlots(*a_, {}, "A with an empty list");
+  ExpectSlots(*b_, {ghost_}, "B, left alone");
+  ExpectSlots(*c_, {ghost_, wood_}, "C, left alone");
+}
+
+// One renderer's copy can be put in another's slot: both draw it until the
+// second makes a copy of its own.
+TEST_F(RenderMaterials, OneRenderersCopyCanBeSharedWithAnother) {
+  Material& own = a_->material();
+  b_->SetSharedMaterial(&own);
+  ExpectSlots(*b_, {&own}, "B sharing A's copy");
+  own.color = Color::red();
+  ExpectColor(b_->MaterialForDraw(0).color, Color::red());
+
+  Material& mine = b_->material();
+  EXPECT_NE(&mine, &own);
+  mine.color = Color::green();
+  ExpectColor(own.color, Color::red());
+  ExpectSlots(*a_, {&own}, "A after B made its copy");
+  ExpectSlots(*b_, {&mine}, "B with its own copy");
 }
 
 TEST(RenderMaterialProperties, NamedPropertiesAndTheMainColour) {
@@ -169,6 +264,10 @@
 
     Material* standIn = one->sharedMaterials()[1];
     ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(two->materialCount(), 2);
+    EXPECT_EQ(two->sharedMaterials()[0], one->sharedMaterials()[0]) << "the good asset is still shared";
+    ExpectSlots(*one, one->sharedMaterials(), "One draws its stand-in");
+    ExpectSlots(*two, two->sharedMaterials(), "Two draws its stand-in");
     EXPECT_EQ(standIn->name, c.path);
     EXPECT_EQ(standIn->shader, "Standard");
     ExpectColor(standIn->color, Color::white());
